When a query fails in the archive suite, several tests read its empty result anyway. The run may then crash or report something unrelated, and the archive's own error text is lost. This affects the series, query, schema 1, two-program and killed-reading tests. Those checks should fail cleanly and show the archive's error. A failed lookup while choosing the series to continue must fail the killed-reading test instead of passing as "no match". A writer program that times out or crashes should be reported as such, with its arguments and error output.

The query methods of TJournalArchive return std::optional: an empty result means that the query failed, and error() holds the reason. Several checks in this suite use the result as if it always had a value. In the series cases, for example, archive->Readings(got.id)->size() goes straight through the optional. When the query fails, that is undefined behaviour, so the test may crash or compare a meaningless size.

The same pattern stands in other tests. AnswersQueries dereferences MissingOrFailed inside an EXPECT_EQ and takes ListSeries()->size() after the delete. The two-program test does it with Readings and MissingOrFailed. The killed-reading test does it with AnsweredNumbers, MissingOrFailed and the final Records. A test of an archive should survive a failure of that archive well enough to describe it.

A second weakness is the silent assertion. ASSERT_TRUE(list), ASSERT_TRUE(candidates) and ASSERT_TRUE(records) stop safely but say only that the value is false. The archive has a text ready in error(), and other checks already print such texts, for example the Open check in the schema 1 test. I follow that form: store the optional, assert it with archive->error().toStdString(), and only then look inside.

Where one condition joins the two questions, as in ours && ours->size() == 1u, I split it. A failed query and a wrong number of series are different faults, but the joined condition prints false for both. After the split, an empty optional shows the archive's error. A list of two series fails ASSERT_EQ, which prints 2 against the expected 1. No condition is loosened, because both halves remain assertions.

Take the first series case, where the expected row is 0, 99, 100, 0, 1, 1, and suppose Readings fails for that series. Today the arrow operator reads a vector that does not exist, and the outcome is undefined. With the new lines, ASSERT_TRUE(readings) stops the test and prints the archive's error. I also add a trace with the index in the list, so the message says "series 0 of the list". That matters for cases with two expected series, since only the case name is traced probably.

In AnswersQueries the id called newest comes from dereferencing the seriesId of a writer outcome. That field is an optional too, and it can be empty if the writer fails. Write reports a failed outcome with an EXPECT, which does not stop the calling test. So I keep the outcome in a variable and assert seriesId before using it, with a message that names the reading 5..24. Most later queries in that test depend on this id, so going on without it makes no sense.

The delete checks in the same test get the same care. A refused DeleteSeries(newest) now shows its error, and the following list is checked before its size is compared with 4. The check on the "Архив журналов" prefix currently fails without showing the text it looked at. It keeps its condition and prints the actual error, because the text is exactly what someone needs to see when the prefix is wrong.

The look lambda in the schema 1 test needs a different shape. It returns a vector, so gtest's ASSERT macros, which return void, cannot be used inside it. At present it records EXPECT_TRUE(series && series->size() == 1u) and then calls series->front() regardless, which is undefined for a failed query and for an empty list alike. I report the failure with ADD_FAILURE and return an empty vector in the first case, and return early for an empty list in the second.

That empty vector cannot hide anything. A non-fatal failure is already recorded by then, and the first call of look is followed by ASSERT_EQ(readings.size(), 1u), which stops the test before it indexes the vector. The Readings call at the end of the lambda has a quieter form of the problem: value_or turns a failed query into no readings. I keep that fallback for the return value, but check the optional first so that the error text appears.

The two-program test waits for three helper processes. If one does not finish in the 120000 ms allowed, ASSERT_TRUE(p->waitForFinished(120000)) prints neither the process error nor what the helper wrote. I add errorString() and the standard error output there. A trace with the helper's arguments tells the three apart, since all three pass through the same loop and fail on the same line.

There is also a gap in how the end of a helper is judged. Qt defines exitCode() as valid only when exitStatus() is NormalExit, yet the loop checks just the code. For a helper that dies from a signal, the present check compares a number that Qt does not vouch for with 0. The new lines expect NormalExit first and keep the check of the code. Reading standard error empties its buffer, so I read it once into output and use it for both messages.

The killed-reading test hides a failure instead of crashing on it. While it picks the series to continue, the condition stored && stored->size() == 1 treats a failed Records call like a record that does not match. If the only comparison fails that way, matched stays empty, answered is empty, and the test begins a full reading. That reading can fill the range 0..1999 and pass the final checks, although a query has failed. Now the failed lookup ends the test with its error, while a record that is missing or has other bytes still counts as no match.

For the gaps in a range I compare the list with an empty vector rather than calling empty(). If records 7 and 8 are missing after a completing reading, the present check says only that empty() is false. The new one prints the two numbers, which point to the place in the reading where it went wrong. gtest shortens long lists, so a series with many gaps does not flood the output. The strictness is the same: any number in the list fails the check.

I considered one helper that unwraps an optional and reports its error. It would have to be a macro to stop the calling test, or throw, and neither fits a suite that uses plain gtest assertions. Spelling out the assertion costs a line per query, but the failure then points at the query itself. On a healthy archive the expected values stay what they are. The new demands are that the helpers end normally and that the comparison lookup succeeds, and a correct program should already meet both.

@@ -107,18 +107,21 @@
         }
         auto archive = Open();
         const auto list = archive->ListSeries();
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << archive->error().toStdString();
         ASSERT_EQ(list->size(), c.series.size());
         for (std::size_t i = 0; i < list->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << i << " of the list");
             const auto& got = (*list)[i];
             const auto& want = c.series[i];
             EXPECT_EQ(got.firstNumber, want.first);
             EXPECT_EQ(got.lastNumber, want.last);
             EXPECT_EQ(got.records, want.records);
             EXPECT_EQ(got.failed, want.failed);
-            EXPECT_EQ(archive->Readings(got.id)->size(), want.readings);
+            const auto readings = archive->Readings(got.id);
+            ASSERT_TRUE(readings) << archive->error().toStdString();
+            EXPECT_EQ(readings->size(), want.readings);
             const auto records = archive->Records(got.id, want.first, want.last);
-            ASSERT_TRUE(records);
+            ASSERT_TRUE(records) << archive->error().toStdString();
             for (const auto& r : *records) {
                 // Failed records carry no bytes, and a seed of 0 means the series mixes bytes (a
                 // changed record), so only answered records of a single-seed series are compared.
@@ -141,11 +144,13 @@
     Write(0, 10, 1, {}, std::nullopt, 2);
     // Numbers 5..24 overlap seed 4's 5..9 with equal bytes, so this reading joins that series
     // instead of starting one.
-    const qint64 newest = *Write(5, 20, 4, {12, 14}).seriesId; // continues seed 4's series
+    const auto outcome = Write(5, 20, 4, {12, 14}); // continues seed 4's series
+    ASSERT_TRUE(outcome.seriesId) << "the reading 5..24 was stored in no series";
+    const qint64 newest = *outcome.seriesId;
 
     auto archive = Open();
     const auto candidates = archive->Candidates(Journal(1));
-    ASSERT_TRUE(candidates);
+    ASSERT_TRUE(candidates) << archive->error().toStdString();
     ASSERT_EQ(candidates->size(), 3u);
     EXPECT_EQ((*candidates)[0].id, newest);
     // The highest answered number: 5 + 20 - 1 = 24.
@@ -158,16 +163,19 @@
 
     // Both ends are inclusive: the failed 12 and 14, then 25..30 past the last answered 24; 10..24
     // are otherwise answered.
-    EXPECT_EQ(*archive->MissingOrFailed(newest, 10, 30),
-              (std::vector<qint64>{12, 14, 25, 26, 27, 28, 29, 30}));
+    const auto missing = archive->MissingOrFailed(newest, 10, 30);
+    ASSERT_TRUE(missing) << archive->error().toStdString();
+    EXPECT_EQ(*missing, (std::vector<qint64>{12, 14, 25, 26, 27, 28, 29, 30}));
     // Failed record 12 is returned among the answers, with code 1 and empty bytes.
     const auto records = archive->Records(newest, 11, 13);
-    ASSERT_TRUE(records && records->size() == 3u);
+    ASSERT_TRUE(records) << archive->error().toStdString();
+    ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ((*records)[0].bytes, RecordBytes(11, 4));
     EXPECT_EQ((*records)[1].code, 1);
     EXPECT_TRUE((*records)[1].bytes.isEmpty());
     const auto readings = archive->Readings(newest);
-    ASSERT_TRUE(readings && readings->size() == 2u);
+    ASSERT_TRUE(readings) << archive->error().toStdString();
+    ASSERT_EQ(readings->size(), 2u);
     EXPECT_EQ((*readings)[1].firstNumber, 5);
     EXPECT_EQ((*readings)[1].lastNumber, 24);
     // All 20 numbers 5..24 are counted, the two failed ones included.
@@ -175,12 +183,15 @@
     EXPECT_EQ((*readings)[1].info.speed, 19200);
     EXPECT_TRUE((*readings)[1].finished.isValid());
 
-    ASSERT_TRUE(archive->DeleteSeries(newest));
+    ASSERT_TRUE(archive->DeleteSeries(newest)) << archive->error().toStdString();
     // Five series before the delete, four after.
-    EXPECT_EQ(archive->ListSeries()->size(), 4u);
+    const auto left = archive->ListSeries();
+    ASSERT_TRUE(left) << archive->error().toStdString();
+    EXPECT_EQ(left->size(), 4u);
     // Deleting an id that is gone fails and leaves an error text with the archive prefix.
     EXPECT_FALSE(archive->DeleteSeries(newest));
-    EXPECT_TRUE(archive->error().startsWith(QStringLiteral("Архив журналов")));
+    EXPECT_TRUE(archive->error().startsWith(QStringLiteral("Архив журналов")))
+        << archive->error().toStdString();
     ExpectConsistent(*archive);
 }
 
@@ -230,9 +241,19 @@
         EXPECT_TRUE(archive.Open(m_url, kDefaultBusyTimeoutMs, TOpenMode::ReadOnly))
             << archive.error().toStdString();
         const auto series = archive.ListSeries();
-        EXPECT_TRUE(series && series->size() == 1u);
+        // ASSERT macros cannot be used in a lambda that returns a value: a failure is recorded
+        // here, and the caller's check of the number of readings stops the test.
+        if (!series) {
+            ADD_FAILURE() << archive.error().toStdString();
+            return std::vector<TReadingSummary>{};
+        }
+        EXPECT_EQ(series->size(), 1u);
+        if (series->empty())
+            return std::vector<TReadingSummary>{};
         EXPECT_EQ(series->front().lastEnd, lastEnd);
-        return archive.Readings(series->front().id).value_or(std::vector<TReadingSummary>{});
+        const auto found = archive.Readings(series->front().id);
+        EXPECT_TRUE(found) << archive.error().toStdString();
+        return found.value_or(std::vector<TReadingSummary>{});
     };
     auto readings = look(TReadingEnd::Finished);
     ASSERT_EQ(readings.size(), 1u);
@@ -369,23 +390,38 @@
     QProcess* c = StartHelper(QStringList{QStringLiteral("2000"), QStringLiteral("4000")} + pace);
     for (QProcess* p : {a, b, c}) {
         // Each helper gets two minutes before the test gives up.
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        SCOPED_TRACE(testing::Message()
+                     << "helper " << p->arguments().join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString() << '\n'
+                                                << p->readAllStandardError().toStdString();
+        const auto output = p->readAllStandardError().toStdString();
+        // The exit code is valid only for a helper that did not crash.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)
+            << p->errorString().toStdString() << '\n'
+            << output;
+        EXPECT_EQ(p->exitCode(), 0) << output;
     }
     auto archive = Open();
     const auto ours = archive->Candidates(Journal());
-    ASSERT_TRUE(ours && ours->size() == 1u);
+    ASSERT_TRUE(ours) << archive->error().toStdString();
+    ASSERT_EQ(ours->size(), 1u);
     EXPECT_EQ((*ours)[0].records, 6000);
-    EXPECT_EQ(archive->Readings((*ours)[0].id)->size(), 3u);
+    const auto readings = archive->Readings((*ours)[0].id);
+    ASSERT_TRUE(readings) << archive->error().toStdString();
+    EXPECT_EQ(readings->size(), 3u);
     const auto other = archive->Candidates(Journal(1, QStringLiteral("Другой прибор")));
-    ASSERT_TRUE(other && other->size() == 1u);
-    EXPECT_EQ(archive->HasSeries(Journal()), std::optional(true));
+    ASSERT_TRUE(other) << archive->error().toStdString();
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(archive->HasSeries(Journal()), std::optional(true)) << archive->error().toStdString();
     // HasSeries reports false for a device never written, yet still has a value because the query
     // worked.
     EXPECT_EQ(archive->HasSeries(Journal(1, QStringLiteral("Третий прибор"))),
-              std::optional(false));
+              std::optional(false))
+        << archive->error().toStdString();
     EXPECT_EQ((*other)[0].records, 4000);
-    EXPECT_TRUE(archive->MissingOrFailed((*ours)[0].id, 0, 5999)->empty());
+    const auto missing = archive->MissingOrFailed((*ours)[0].id, 0, 5999);
+    ASSERT_TRUE(missing) << archive->error().toStdString();
+    EXPECT_EQ(*missing, std::vector<qint64>{});
     ExpectConsistent(*archive);
 }
 
@@ -423,16 +459,21 @@
         // to continue; if none matches, the reading is full.
         for (const auto& step : PlanComparisons(range, candidates)) {
             const auto stored = archive->Records(step.seriesId, step.number, step.number);
-            if (stored && stored->size() == 1 &&
-                stored->front().bytes == RecordBytes(step.number, 1)) {
+            // A failed query is not a record that differs: it must not lead to a full reading.
+            ASSERT_TRUE(stored) << archive->error().toStdString();
+            if (stored->size() == 1 && stored->front().bytes == RecordBytes(step.number, 1)) {
                 matched = step.seriesId;
                 break;
             }
         }
         // Numbers already answered in the chosen series; NumbersToRead then yields only the rest
         // of the range.
-        const auto answered =
-            matched ? *archive->AnsweredNumbers(*matched, 0, kCount - 1) : std::vector<qint64>{};
+        std::vector<qint64> answered;
+        if (matched) {
+            const auto numbers = archive->AnsweredNumbers(*matched, 0, kCount - 1);
+            ASSERT_TRUE(numbers) << archive->error().toStdString();
+            answered = *numbers;
+        }
         TArchiveWriter writer(m_url);
         writer.Begin(Reading(Journal(), matched ? TReadingKind::Incremental : TReadingKind::Full),
                      matched);
@@ -443,8 +484,11 @@
         ASSERT_TRUE(outcome.seriesId);
         // After the completing reading the range has no gaps, and every record holds seed 1's
         // bytes.
-        EXPECT_TRUE(archive->MissingOrFailed(*outcome.seriesId, 0, kCount - 1)->empty());
+        const auto missing = archive->MissingOrFailed(*outcome.seriesId, 0, kCount - 1);
+        ASSERT_TRUE(missing) << archive->error().toStdString();
+        EXPECT_EQ(*missing, std::vector<qint64>{});
         const auto records = archive->Records(*outcome.seriesId, 0, kCount - 1);
+        ASSERT_TRUE(records) << archive->error().toStdString();
         for (const auto& r : *records)
             ASSERT_EQ(r.bytes, RecordBytes(r.number, 1)) << r.number;
     }
